The field tests stop short of the whole record. A value setter is checked against its own field, so one that damages a neighbour's value passes. Only the last field's state flag setter runs for its effect, and only the first field is set on a tracked handle whose instance has no state bytes. Clearing the modified mark through backpropagate is tried on `addr_length` without a state-tracking block alone. Please cover every field in these cases, and backpropagate for all records on every kind of handle. A refused operation on a negative variant should also prove that values and state bytes survive.

The tests run over a table of records, and each record carries a list of fields with their own `set`, `flag_get` and `flag_set`. That table is only worth having if every entry is exercised and if a call on one entry is checked against the others. In several places the present checks do one or the other, but not both.

In `SetWritesValueFlagAndMark`, `before` is a single number, the old value of the field being set. After the setter runs, `EXPECT_NE` confirms that this one number has changed. No value of another field is compared, so a setter that writes to the wrong offset as well as the right one still passes that check.

I therefore want a snapshot of all field values instead of one. `field_values` collects `rectest::field_value` for each field in table order, and `expect_only_changed` compares the record with such a snapshot: field `i` must differ, and each other field must be equal. The comparison is written as `(now != before[j]) == (j == i)`, so one expression covers both directions, and the old `EXPECT_NE` is kept as the `j == i` case.

I considered comparing raw bytes outside `offset` and `width` instead. That would be stricter about padding, but it would also have to exempt the flags byte in the header, where the mark changes, and it would print less useful failures. Field values are what the records promise, and `field_value` already reads them without going through the getters under test, so I stay with it.

The snapshot alone has a blind spot. A field that has not been set yet probably still reads 0 in a fresh instance. Suppose a setter for a four-byte field stores eight bytes. With the value 0x01020304 on a little-endian machine, the extra four bytes are zeros. If the next field is still 0, nothing changes and the check passes.

`SetAgainKeepsNeighbours` closes that hole. It sets all fields first, then stores the same values a second time, one field after another. With the faulty setter above, a following four-byte neighbour holds 0x01020305 after the first round and drops to 0 when its predecessor is stored again, so the comparison with `values` fails. Repeating identical values also avoids a guess about how the character setter turns a number into text, since no value is expected to change at all.

`StateFlagSetAndFill` has a different gap: it calls `r.fields.back().flag_set` and no other flag setter. For a record with two fields, the first one's flag setter could write the wrong byte and this test would not notice. It also looks only at the last state byte afterwards, so a stray store into another state byte goes unseen.

The new loop gives each field its own flag. Field 0 receives 0x1FF and must store 0xFF, and field 1 receives 0x1FE and must store 0xFE. The bit above the low byte is still present in each argument, so the cut to eight bits stays covered. All state bytes start at 1, and `flags` holds what each should read after every pass, which catches both a wrong target and a disturbed neighbour. `flag_get` then has to return the same byte. The mark is cleared before each pass, because a mark left by field 0 would otherwise hide a missing one on field 1.

The untracked branch of that test keeps its expectations, the slot value 22 and the trace line only for `Mode::no_block`, but now for each field. Because one `TraceCapture` serves the whole test, it has to be cleared on each pass; without that, the line from the first field would satisfy the check for the rest. At the end, the values must equal the snapshot taken before the first flag call, so neither the flag setters nor `set_all_state_tracking_flag` may disturb them.

On a negative variant, the present lines check for 43 and for the unchanged value of the field addressed. They do not look at the state byte after `flag_set` is refused, so a setter that reports 43 and stores 9 anyway would pass. I fill the state bytes with 7 beforehand, a value that neither a value setter, which writes 2, nor the flag argument 9 produces. Any store by either call then shows as something other than 7. I leave the modified mark out of this, since nothing here says what a refused call does with it.

The case of a tracked handle with an untracked instance uses `r.fields[0]` throughout. The hazard it guards against, a state byte stored past the allocation, exists for each field's setter separately. I turn it into a loop with the value `12345 + i`, so the first field still gets 12345. Each pass expects 22, the trace line, a value that is written and a mark that stays clear. The slot is reset to 0 each time, because an error left from the previous field would probably make the next setter give up. The later copy from the tracked source likewise compares all field values instead of the first.

Backpropagation is the last gap. Its return value and the clearing of the mark depend on the record and on how the handle was made, yet they are checked for `addr_length` on a `Mode::no_block` handle alone. Moving the idea into the parameterised fixture runs it for each record on all three kinds of handle. The character setter never marks, so a field of width 9 must give 0 where the others give 1. The second call must give 0 in either case, and the values must survive.

A record might consist of character fields alone, in which case the loop would never see a 1. For that reason the test finally sets the mark directly with `ozm_set_instance_modified` and expects 1 and a clear mark. I keep the trace message for a null instance out of the table-driven test, because I have only one record's exact wording to rely on.

These are all test changes, and none of them asks the library for new behaviour. The point still to be checked is that the remaining fields really behave like the ones covered so far, the character fields above all on a tracked handle with an untracked instance. I expect so, since their setters already give the same slot and state byte as the others on a matching handle. If one did not, that would be just the kind of difference these tests ought to bring out.

@@ -13,6 +13,20 @@
 
 bool modified(void *inst) { return ozm_get_instance_modified(inst, 1, 0) != 0; }
 
+// The stored value of every field, in the order of the record's field list.
+std::vector<uint64_t> field_values(const Record &r, const void *inst) {
+    std::vector<uint64_t> v;
+    for (const auto &f : r.fields) v.push_back(rectest::field_value(f, inst));
+    return v;
+}
+
+// Field i must hold a new value, every other field the one it had in before.
+void expect_only_changed(const Record &r, const void *inst, const std::vector<uint64_t> &before, size_t i) {
+    for (size_t j = 0; j < r.fields.size(); ++j)
+        EXPECT_EQ(rectest::field_value(r.fields[j], inst) != before[j], j == i)
+            << r.fields[j].name << " was " << before[j];
+}
+
 // Runs once per entry of cases(). The base fixture supplies the record r, the handle h, its mode,
 // and tracked, which tells whether instances carry state bytes behind the record.
 class Fields : public kvotest::RecordTest<rectest::records> {};
@@ -25,12 +39,13 @@
         // The instance is shared by all passes, so the mark is cleared here; otherwise the mark
         // left by one field's setter would hide a later setter that fails to set it.
         ozm_set_instance_modified(inst, 1, 0, 0);
-        const uint64_t before = rectest::field_value(f, inst);
+        const std::vector<uint64_t> before = field_values(r, inst);
         h.rec().clear_logs();
         uint32_t slot = 0;
         f.set(h, 1, inst, 0x01020304u + i, &slot);
         EXPECT_EQ(slot, 0u);
-        EXPECT_NE(rectest::field_value(f, inst), before);
+        // A setter that also writes into a neighbour's value fails here.
+        expect_only_changed(r, inst, before, i);
         EXPECT_EQ(modified(inst), f.width != 9);  // the character setter never marks
         if (tracked) {
             // State bytes add up over the passes: with three fields and i = 1 they must read 2, 2,
@@ -61,20 +76,38 @@
 
 TEST_P(Fields, StateFlagSetAndFill) {
     Inst inst(r, h);
-    uint32_t slot = 0;
+    rectest::fill(r, h, inst, 2);
+    if (tracked) r.set_all_state_tracking_flag(h, 1, inst, 1);
+    const std::vector<uint64_t> values = field_values(r, inst);
+    // What every state byte must read; each pass replaces the entry of its own field.
+    std::vector<uint8_t> flags(r.fields.size(), 1);
     TraceCapture trace;
-    h.rec().clear_logs();
-    // The flag is stored in one byte, so 0x1FF is cut to its low eight bits, 0xFF. Setting a flag
-    // on its own also marks the instance modified.
-    r.fields.back().flag_set(h, 1, inst, 0x1FF, &slot);
-    if (tracked) {
-        EXPECT_EQ(slot, 0u);
-        EXPECT_EQ(rectest::state_byte(r, inst, r.fields.size() - 1), 0xFF);
-        EXPECT_TRUE(modified(inst));
-        EXPECT_TRUE(h.rec().logged(&rectest::state_byte(r, inst, r.fields.size() - 1), 1));
-    } else {
-        EXPECT_EQ(slot, 22u);
-        EXPECT_EQ(trace.contains("(ERR): The object is not state tracked"), mode == Mode::no_block);
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        SCOPED_TRACE(r.fields[i].name);
+        const rectest::Field &f = r.fields[i];
+        // The mark and the trace lines of the previous field must not answer for this one.
+        ozm_set_instance_modified(inst, 1, 0, 0);
+        trace.clear();
+        h.rec().clear_logs();
+        uint32_t slot = 0;
+        // The flag is stored in one byte, so 0x1FF is cut to its low eight bits, 0xFF; the next
+        // field gets 0x1FE, and so on down. Setting a flag on its own also marks the instance
+        // modified.
+        const uint8_t flag = static_cast<uint8_t>(0xFF - i);
+        f.flag_set(h, 1, inst, 0x100u + flag, &slot);
+        if (tracked) {
+            EXPECT_EQ(slot, 0u);
+            flags[i] = flag;
+            for (size_t j = 0; j < r.fields.size(); ++j)
+                EXPECT_EQ(rectest::state_byte(r, inst, j), flags[j]) << j;
+            EXPECT_TRUE(modified(inst));
+            EXPECT_TRUE(h.rec().logged(&rectest::state_byte(r, inst, i), 1));
+            EXPECT_EQ(f.flag_get(h, 1, inst, &slot), flag);
+            EXPECT_EQ(slot, 0u);
+        } else {
+            EXPECT_EQ(slot, 22u);
+            EXPECT_EQ(trace.contains("(ERR): The object is not state tracked"), mode == Mode::no_block);
+        }
     }
 
     h.rec().clear_logs();
@@ -83,23 +116,31 @@
     r.set_all_state_tracking_flag(h, 1, inst, 5);
     EXPECT_TRUE(h.rec().writes.empty());
     for (size_t j = 0; j < r.fields.size() && tracked; ++j) EXPECT_EQ(rectest::state_byte(r, inst, j), 5);
+    // Neither way of setting flags touches a value.
+    EXPECT_EQ(field_values(r, inst), values);
 }
 
 TEST_P(Fields, NegativeVariantRefusesFieldOperations) {
     Inst inst(r, h);
     rectest::fill(r, h, inst, 1);
+    // Neither a value setter (2) nor the flag setter below (9) would store a 7, so any store into
+    // a state byte shows.
+    if (tracked) r.set_all_state_tracking_flag(h, 1, inst, 7);
+    const std::vector<uint64_t> before = field_values(r, inst);
     hdr(inst)->variant = -1;
     for (const auto &f : r.fields) {
         SCOPED_TRACE(f.name);
-        const uint64_t before = rectest::field_value(f, inst);
         uint32_t slot = 0;
         f.set(h, 1, inst, 77, &slot);
         EXPECT_EQ(slot, 43u);
-        EXPECT_EQ(rectest::field_value(f, inst), before);
+        EXPECT_EQ(field_values(r, inst), before);
         if (tracked) {
             slot = 0;
             f.flag_set(h, 1, inst, 9, &slot);
             EXPECT_EQ(slot, 43u);
+            for (size_t j = 0; j < r.fields.size(); ++j)
+                EXPECT_EQ(rectest::state_byte(r, inst, j), 7) << j;
+            EXPECT_EQ(field_values(r, inst), before);
         }
     }
     hdr(inst)->variant = 0;
@@ -145,6 +186,44 @@
     EXPECT_EQ(slot, 22u);
 }
 
+TEST_P(Fields, SetAgainKeepsNeighbours) {
+    Inst inst(r, h);
+    uint32_t slot = 0;
+    for (size_t i = 0; i < r.fields.size(); ++i) r.fields[i].set(h, 1, inst, 0x01020304u + i, &slot);
+    ASSERT_EQ(slot, 0u);
+    const std::vector<uint64_t> values = field_values(r, inst);
+    // Every field is set now, so a setter that stores zeros past its own field's end wipes a
+    // value here, where a neighbour that was still 0 would have hidden it.
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        SCOPED_TRACE(r.fields[i].name);
+        r.fields[i].set(h, 1, inst, 0x01020304u + i, &slot);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(field_values(r, inst), values);
+    }
+}
+
+TEST_P(Fields, BackpropagateClearsMark) {
+    Inst inst(r, h);
+    ozm_set_instance_modified(inst, 1, 0, 0);
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        SCOPED_TRACE(r.fields[i].name);
+        const rectest::Field &f = r.fields[i];
+        uint32_t slot = 0;
+        f.set(h, 1, inst, 0x01020304u + i, &slot);
+        ASSERT_EQ(slot, 0u);
+        const std::vector<uint64_t> values = field_values(r, inst);
+        // The character setter leaves no mark, so there is nothing to clear after it.
+        EXPECT_EQ(r.backpropagate(h, 1, inst, 0), f.width != 9 ? 1u : 0u);
+        EXPECT_FALSE(modified(inst));
+        EXPECT_EQ(r.backpropagate(h, 1, inst, 0), 0u);
+        EXPECT_EQ(field_values(r, inst), values);
+    }
+    // A mark that no setter made counts just the same.
+    ozm_set_instance_modified(inst, 1, 0, 1);
+    EXPECT_EQ(r.backpropagate(h, 1, inst, 0), 1u);
+    EXPECT_FALSE(modified(inst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, Fields, testing::ValuesIn(Fields::cases()), Fields::case_name);
 
 // A tracked handle working on an instance that was made without state bytes.
@@ -159,14 +238,19 @@
         ozm_handle_set_tracking(h, OZM_TRACKING_ON);
         TraceCapture trace;
         uint32_t slot = 0;
-        const uint64_t before = rectest::field_value(r.fields[0], inst);
-        r.fields[0].set(h, 1, inst, 12345, &slot);
-        EXPECT_EQ(slot, 22u);
-        EXPECT_TRUE(trace.contains("(ERR): The object is not state tracked"));
-        EXPECT_NE(rectest::field_value(r.fields[0], inst), before);  // the value stays written
-        // An error from a single setter thus does not mean the value is unchanged: the store is
-        // made, the state flag fails, and the mark stays clear.
-        EXPECT_FALSE(modified(inst));
+        for (size_t i = 0; i < r.fields.size(); ++i) {
+            SCOPED_TRACE(r.fields[i].name);
+            const std::vector<uint64_t> before = field_values(r, inst);
+            trace.clear();
+            slot = 0;
+            r.fields[i].set(h, 1, inst, 12345 + i, &slot);
+            EXPECT_EQ(slot, 22u);
+            EXPECT_TRUE(trace.contains("(ERR): The object is not state tracked"));
+            expect_only_changed(r, inst, before, i);  // the value stays written
+            // An error from a single setter thus does not mean the value is unchanged: the store
+            // is made, the state flag fails, and the mark stays clear.
+            EXPECT_FALSE(modified(inst));
+        }
 
         // Whole-instance set from a state-tracked source: the values are
         // copied, but the destination keeps its own state bit (it has no
@@ -179,7 +263,7 @@
         r.set(h, 1, inst, src, &slot);
         EXPECT_EQ(slot, 22u);
         EXPECT_EQ(hdr(inst)->flags & 0x08, 0);
-        EXPECT_EQ(rectest::field_value(r.fields[0], inst), rectest::field_value(r.fields[0], src));
+        EXPECT_EQ(field_values(r, inst), field_values(r, src));
         ozm_handle_set_tracking(h, OZM_TRACKING_NO_BLOCK);
         slot = 0;
         r.set(h, 1, inst, src, &slot);  // without a block: also no state bit taken over
